The account window bench reports each repeated step (the sort, a single funds change, and the sort and update of the table alone) as one average. One slow call among 20 or 1,000 vanishes in it, although that call is what the user feels as a stall. For each of these steps, and for the notifications of the burst, I also want the median, the 95th percentile, the worst time and which call was the worst. The burst's final paint should be shown apart from its notifications. The existing result line should keep its wording and the meaning of its figures.

The bench answers how long the user interface is held up, but for repeated steps it answers only with a mean. The sort loop reads the clock once before 20 sorts and once after, then divides by `sorts`. The single-change loop and the two table loops do the same with their own counts. Whatever happened inside a loop is gone once the division is done.

That matters because a stall is a property of one call, not of the average. Take 20 sorts where the first takes 42 ms and the other 19 take 2 ms each, numbers I am choosing only for illustration. The total is 80 ms and the present code prints a sort time of 4.00 ms. No sort took 4 ms: the typical one is twice as fast, and the one the user would notice is ten times slower.

A slow first call is a likely case here. The account table makes the texts of its funds columns when a paint or a sort first asks for them after a change, so the first sort after a fill probably pays for work that later ones reuse. A mean mixes that one-time cost into the steady cost, and a reader cannot tell which of the two a change to the table has improved.

The single change has the same problem on a larger count. If 990 of the 1,000 changes take 0.1 ms and ten take 5.1 ms, the total is 150 ms and the line says 0.150 ms. With the spread beside it, the median is 0.100 ms, the 95th percentile is 0.100 ms and the worst is 5.100 ms. The two percentiles say that the ordinary change is cheap, and the worst says that something occasionally is not.

So each call has to be timed on its own. I put this in one helper, `TimeEachCall`, which takes the number of calls and a callable that receives the call's index. It stores one time per call and boils the samples down to a small `StepTimes` record. Five loops need the same treatment, and copying the sample vector, the sort and the percentile arithmetic into each of them would bury the steps being measured. As a template it calls the lambda directly, so no `std::function` sits inside the timed region.

The measuring must not disturb what it measures. The vector is reserved before the first call, so `push_back` never allocates between calls. The total, the worst and the sorting of the samples all come after the last call. Each sample does include roughly the cost of one clock read, which the old loops spread over all iterations. For a sort or a repaint that should be negligible. For the table's update alone it may be a small constant part of the figure, and I accept that because it is the same for every call.

For percentiles I use the nearest rank, so each value printed is a time that really occurred. With 20 samples the 95th percentile is the 19th smallest and the median is the 10th. With 1,000 samples they are the 950th and the 500th. Interpolating would add arithmetic without adding information at these sizes. The sorts alternate between the two directions, so if one direction is steadily slower, the median falls at the edge between the groups, while the 95th percentile shows the slower one.

I also keep the position of the worst call, counted from 1. It costs one subtraction and it separates two very different findings: "call 1 of 20" points to a warm-up cost, while a worst call somewhere in the middle points to something irregular. The position has to be taken before the samples are sorted, because sorting destroys the order. When several calls tie, `std::max_element` gives the first of them, which is good enough for a hint.

The burst needs a little more thought. Today it is one number covering 1,000 notifications and the paint that follows them. Those are different costs, and a window that defers work to its paint shifts time from one to the other without the sum showing it. I time the notifications through the helper and the `UpdateWindow` call separately, and the burst figure becomes the notifications' total plus the paint.

That sum differs slightly in construction from the old single interval. It leaves out the loop's own bookkeeping and, more importantly, the sorting of the samples, which now happens between the last notification and the paint. Had I kept one clock read around everything, the bench would have charged its own statistics to the window. No messages are pumped in between, so the paint still finds the same pending work as before.

I considered replacing the averages in the result line with medians and decided against it. Anyone comparing with figures noted earlier relies on those positions meaning what they meant, so the line keeps its text and its averages, now taken from `Average()`. In my first example it still says 4.00 ms for the sort, and a line below it adds a median of 2.000 ms, 95% within 2.000 ms and a worst of 42.000 ms at call 1 of 20.

The spread goes on lines of its own, one per step, indented under the result line. Putting four more figures per step into the existing line would make it unreadable. All the spread lines use three decimals, because the cheap steps would otherwise round to zero and a shared format lets the rows be compared by eye. The paint of the burst happens once, so it has no spread and prints as a plain time.

Some edge cases are settled by the counts. The helper needs at least one call, since both the average and the percentiles are undefined for none. Its callers pass only 20 or 1,000, so I state the requirement in its comment instead of inventing a result for zero. The steps keep their order, their accounts and their amounts, so the window and the table go through the same states as before. The comment at the top has to mention the new lines, and `<algorithm>` is needed for the sort and the maximum.

There is no sensible automated check on the times themselves, since they depend on the machine. If the arithmetic ever gets a test, it should pin the ranks for 20 and 1,000 samples, the worst position when the first call is the slowest, and an average equal to the total divided by the calls. On a run, each line should satisfy median ≤ 95th percentile ≤ worst, and the burst figure should equal the paint plus 1,000 times the mean notification.

@@ -1,12 +1,15 @@
 // The sub-account monitor under Wine over a generated desk of N sub-accounts:
 // time to create and fill the window, to sort by a numeric column, to take one
 // account's funds change with its repaint, and a burst of 1,000 changes (the
-// time the user interface is blocked by them).
+// time the user interface is blocked by them). The repeated steps are timed
+// call by call: the lines under the averages give the spread of each (median,
+// 95th percentile, worst, and which call was the worst).
 //   account_window_bench.exe PROGRAM_DIR [accounts...]   (default 1000 5000)
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -52,6 +55,54 @@
     }
 }
 
+// What the calls of one repeated step took, in milliseconds. An average hides
+// the single slow call that the user notices, so the spread is kept beside it.
+struct StepTimes {
+    int calls = 0;
+    double total = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+    int worstCall = 0;  // counted from 1; the first call often pays a warm-up
+
+    double Average() const { return total / calls; }
+};
+
+// The time within which that percentage of the calls stayed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Makes the calls step(0) to step(calls - 1), at least one, each timed on its
+// own. The figures are worked out after the last call, outside every time.
+template <typename Step>
+StepTimes TimeEachCall(int calls, Step step) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(calls));  // no allocation between the calls
+    for (int i = 0; i < calls; ++i) {
+        const double start = Now();
+        step(i);
+        times.push_back(Now() - start);
+    }
+    StepTimes result;
+    result.calls = calls;
+    for (const double spent : times) {
+        result.total += spent;
+    }
+    const auto worst = std::max_element(times.begin(), times.end());
+    result.worst = *worst;
+    result.worstCall = static_cast<int>(worst - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    result.median = Percentile(times, 50);
+    result.percentile95 = Percentile(times, 95);
+    return result;
+}
+
+void PrintSpread(const char* step, const StepTimes& times) {
+    std::printf("  %-12s median %.3f ms, 95%% within %.3f ms, worst %.3f ms (call %d of %d)\n",
+                step, times.median, times.percentile95, times.worst, times.worstCall, times.calls);
+}
+
 void Run(int count) {
     QuietSink sink;
     SystemTimeSource time;
@@ -86,55 +137,55 @@
 
     // Sort by equity, both directions in turn, with the repaint.
     const int sorts = 20;
-    start = Now();
-    for (int i = 0; i < sorts; ++i) {
+    const StepTimes sort = TimeEachCall(sorts, [&](int) {
         window->SortBy(kColumnEquity);
         UpdateWindow(list);
-    }
-    const double sort = (Now() - start) / sorts;
+    });
 
     // One account's funds change: the notification and the repaint of its row
     // and the totals. Accounts near the top, so that their rows are visible.
     const int changes = 1000;
-    start = Now();
-    for (int i = 0; i < changes; ++i) {
+    const StepTimes one = TimeEachCall(changes, [&](int i) {
         const int index = window->Table().ItemOf(i % 20);
         kernel.subAccounts[index]->funds.equity += 1.0;
         frame.Forward(kNotifySubAccount, index, 0);
         UpdateWindow(list);
-    }
-    const double one = (Now() - start) / changes;
-
-    // A burst: 1,000 changes of accounts all over the desk, then one paint.
-    start = Now();
-    for (int i = 0; i < changes; ++i) {
+    });
+
+    // A burst: 1,000 changes of accounts all over the desk, then one paint,
+    // timed apart from the notifications: a window may leave its work to it.
+    const StepTimes notified = TimeEachCall(changes, [&](int i) {
         const int index = (i * 7919) % count;
         kernel.subAccounts[index]->funds.equity -= 1.0;
         frame.Forward(kNotifySubAccount, index, 0);
-    }
+    });
+    start = Now();
     UpdateWindow(list);
-    const double burst = Now() - start;
+    const double burstPaint = Now() - start;
+    const double burst = notified.total + burstPaint;
 
     // The table alone, without the list: where the window's time goes.
     AccountTable table(AccountTableKind::SubAccounts, [](const char*) { return std::wstring(); });
     start = Now();
     table.Fill(kernel.subAccounts.begin(), kernel.subAccounts.Size());
     const double tableFill = Now() - start;
-    start = Now();
-    for (int i = 0; i < sorts; ++i) {
-        table.ClickHeader(kColumnEquity);
-    }
-    const double tableSort = (Now() - start) / sorts;
-    start = Now();
-    for (int i = 0; i < changes; ++i) {
+    const StepTimes tableSort =
+        TimeEachCall(sorts, [&](int) { table.ClickHeader(kColumnEquity); });
+    const StepTimes tableUpdate = TimeEachCall(changes, [&](int i) {
         table.Update(kernel.subAccounts.begin(), kernel.subAccounts.Size(), (i * 7919) % count);
-    }
-    const double tableUpdate = (Now() - start) / changes;
+    });
 
     std::printf(
         "accounts %5d: fill %.2f ms, sort %.2f ms, one change %.3f ms, burst of %d %.2f ms; "
         "table alone: fill %.2f ms, sort %.2f ms, update %.3f ms\n",
-        count, fill, sort, one, changes, burst, tableFill, tableSort, tableUpdate);
+        count, fill, sort.Average(), one.Average(), changes, burst, tableFill, tableSort.Average(),
+        tableUpdate.Average());
+    PrintSpread("sort", sort);
+    PrintSpread("one change", one);
+    PrintSpread("burst change", notified);
+    std::printf("  %-12s %.3f ms\n", "burst paint", burstPaint);
+    PrintSpread("table sort", tableSort);
+    PrintSpread("table update", tableUpdate);
     Pump();
 }  // the frame and its window go before the kernel, which releases the desk
 
